The collection and word handles repeat the same steps by hand. Each checks the engine and then runs its work under the document's name, and the story and word lookups each spell out the same 1-based range check and message. The ending that names the document is also written out three times. One rule kept in several copies can drift, and callers would then get differently worded errors for the same mistake. Please state each of these rules once. Error numbers, message texts, the order of the checks and all results must stay exactly as they are.

The handles in this code are thin: they check that the engine is alive, then pass the work to the document state inside `inDocument`, which adds the document's name to any `Error`. That is a good shape, but it is written out by hand in eight members: `Count` and `Item` of `StoryCollection`, `Count`, `Item` and `textIs` of `WordCollection`, `Text` and `SetText` of `WordRange`, and `Item` of `FrameCollection`. Each starts with `m_engine->ensureAlive()` followed by `inDocument(*m_document, ...)`.

The order of those two calls carries meaning. Because `ensureAlive` runs before `inDocument`, whatever it throws reaches the caller as it is, without the document's name appended. Nothing in the members says that this is deliberate. Someone adding another member could easily put the check inside the lambda, and the error after a quit would then read differently for that one member.

The second repetition is the range check. `StoryCollection::Item` and `WordCollection::Item` both fetch a count, test `index < 1 || index > count`, and build a `MemberMissing` error from the same sentence. Only the word `story` or `word` differs. `FrameRange::Tables` uses the same opening sentence with its own ending, so that sentence stands in three places.

The third repetition is the ending that names the document. `inDocument` writes it once for a rethrown `Error` and once for `std::bad_alloc`, and `Tables` writes it again because it throws outside `inDocument`. The three agree today, but only because someone kept them in step by hand.

I start with the smallest piece, `ofDocument`, which returns the parenthesised ending with a leading space. `inDocument` uses it in both catch clauses, and `Tables` uses it for its own message. In the out-of-memory case the full stop comes after the closing parenthesis, so it stays at that call site and is not part of the helper.

For `Tables` there is another route: wrap the throw in `inDocument` and let the wrapper append the ending. The normal text would come out the same. However, a `std::bad_alloc` raised while the message is being built would then become an `OutOfMemory` error, which it does not today. This is meant to be a pure cleanup, so I leave `Tables` outside the wrapper and share only the text.

Next comes `inLiveDocument`, which takes the engine, the document and the step. It calls `ensureAlive` and then hands the step to `inDocument`. The engine check sits outside the wrapper in exactly one place, with a comment giving the reason. I prefer this to moving the check into `inDocument` itself, because that function knows only the document, and `ensureLive` already covers frame handles, which also have to look at the `removed` flag.

The return type needs a little care. `inDocument` declares `decltype(step())`, and the new template does the same, so a step that returns an `int32_t`, a `Story` or nothing works as before. `SetText` is the void case, and returning a void expression from a function template is valid. The step is passed on as an lvalue, which is enough because it is called once. `Story` and `WordRange` objects are still constructed within the lambdas of the collection members, so access to their constructors does not change.

For the lookups I add two functions. `memberMissing` builds the `MemberMissing` error from the shared sentence plus whatever the caller says was missing. `ensureMember` does the 1-based comparison and throws that error with the kind, the index and the count. `Tables` calls only `memberMissing`, because its condition also depends on `isFloatingTable()` and its message gives no count.

Cost matters a little here, since the code that walks a document calls `words(i)` in loops, and `textIs` exists to avoid copies. `ensureMember` therefore takes the kind as a `const char*` and builds a `std::string` only once the comparison has failed. A successful lookup does the same work as before: one count, two comparisons and the construction of the handle. `inLiveDocument` is a small template that the compiler can inline, and it allocates nothing.

Take a document named `report.docx` with 3 stories. Today `Item(4)` fails the test `index > count` and throws `MemberMissing` with "The requested member of the collection does not exist: story 4 of 3.", and `inDocument` then appends ` (document "report.docx")`. Under the new code `ensureMember("story", 4, 3)` fails the same comparison and builds the same sentence, and the ending comes from `ofDocument`. `Item(3)` passes both versions and yields a `Story` at position 2, since the `index - 1` stays in that member.

Now take `Tables(2)` on a frame that does hold a floating table, in the same document. The present lines throw "The requested member of the collection does not exist: the frame holds no table 2" followed by ` (document "report.docx")`, with no full stop. The new call passes "the frame holds no table 2" plus the ending to `memberMissing`, so the text matches character for character. That is why `memberMissing` adds no punctuation of its own.

Some neighbours look similar but should stay as they are. `FrameCollection::Count` calls `frames().count()` directly, and routing it through `inLiveDocument` would add the document's name to any error it raises, which is a visible change. `textIs` and `Text` do not check their index against the count themselves, and I add no `ensureMember` there. `WordModel` checks the index when it is asked for a word, and a second check would only repeat the work.

The difference between the two `Item` members also has to survive. `StoryCollection::Item` stores a zero-based position, while `WordCollection::Item` keeps the 1-based index in the range. `ensureMember` only validates and returns nothing, so it cannot blur that distinction. A helper that returned a converted index would be shorter in one member and wrong in the other, so I keep the conversion where it is, along with the comments that explain it.

The tests should pin exact descriptions as well as error numbers: index 0 and count plus 1 for both stories and words, and a table index of 2 on a floating table's frame. One more case should call a collection member after the application was quit and check that the description does not name the document, because that is the ordering `inLiveDocument` now owns. No signature changes, so callers such as `stories(2).Number()` or `words(k).Text()` compile and behave as they do now.

@@ -14,6 +14,11 @@
 namespace pellucor::word {
 namespace {
 
+// The ending by which an error's description names the document.
+std::string ofDocument(const DocumentState& document) {
+    return " (document " + inQuotes(document.name()) + ")";
+}
+
 // Errors of a document's objects say which document they concern.
 template <typename Step>
 auto inDocument(const DocumentState& document, Step&& step) -> decltype(step()) {
@@ -22,12 +27,35 @@
     try {
         return step();
     } catch (const Error& error) {
-        throw Error(error.code(),
-                    error.description() + " (document " + inQuotes(document.name()) + ")");
+        throw Error(error.code(), error.description() + ofDocument(document));
     } catch (const std::bad_alloc&) {
-        throw Error(ErrorNumber::OutOfMemory,
-                    "The memory ran out (document " + inQuotes(document.name()) + ").");
+        throw Error(ErrorNumber::OutOfMemory, "The memory ran out" + ofDocument(document) + ".");
     }
+}
+
+// A handle's step in its document, taken only while the engine is alive.
+template <typename Step>
+auto inLiveDocument(const EngineState& engine, const DocumentState& document, Step&& step)
+    -> decltype(step()) {
+    // The engine is checked outside inDocument: the error raised after a quit concerns the
+    // application, so it does not name the document.
+    engine.ensureAlive();
+    return inDocument(document, step);
+}
+
+// The error for a member that does not exist; `which` ends the sentence and brings its own
+// punctuation.
+Error memberMissing(const std::string& which) {
+    return Error(ErrorNumber::MemberMissing,
+                 "The requested member of the collection does not exist: " + which);
+}
+
+// Raises MemberMissing unless index, which is 1-based, is within count. The message is built only
+// on failure, because lookups are made for every word of a document.
+void ensureMember(const char* kind, int32_t index, int32_t count) {
+    if (index < 1 || index > count)
+        throw memberMissing(std::string(kind) + " " + std::to_string(index) + " of " +
+                            std::to_string(count) + ".");
 }
 
 void ensureLive(const FrameHandle& handle) {
@@ -125,20 +153,14 @@
     : m_engine(std::move(engine)), m_document(std::move(document)) {}
 
 int32_t StoryCollection::Count() const {
-    m_engine->ensureAlive();
-    return inDocument(*m_document, [&] { return m_document->storyCount(); });
+    return inLiveDocument(*m_engine, *m_document, [&] { return m_document->storyCount(); });
 }
 
 Story StoryCollection::Item(int32_t index) const {
-    m_engine->ensureAlive();
-    return inDocument(*m_document, [&] {
-        const int32_t count = m_document->storyCount();
+    return inLiveDocument(*m_engine, *m_document, [&] {
         // Indices are 1-based. For example, with 3 stories, Item(3) gives the story stored at
         // position 2, and Item(0) or Item(4) raises MemberMissing.
-        if (index < 1 || index > count)
-            throw Error(ErrorNumber::MemberMissing,
-                        "The requested member of the collection does not exist: story " +
-                            std::to_string(index) + " of " + std::to_string(count) + ".");
+        ensureMember("story", index, m_document->storyCount());
         return Story(m_engine, m_document, index - 1);
     });
 }
@@ -163,18 +185,13 @@
 }
 
 int32_t WordCollection::Count() const {
-    m_engine->ensureAlive();
-    return inDocument(*m_document, [&] { return m_document->words(m_story).count(); });
+    return inLiveDocument(*m_engine, *m_document,
+                          [&] { return m_document->words(m_story).count(); });
 }
 
 WordRange WordCollection::Item(int32_t index) const {
-    m_engine->ensureAlive();
-    return inDocument(*m_document, [&] {
-        int32_t count = m_document->words(m_story).count();
-        if (index < 1 || index > count)
-            throw Error(ErrorNumber::MemberMissing,
-                        "The requested member of the collection does not exist: word " +
-                            std::to_string(index) + " of " + std::to_string(count) + ".");
+    return inLiveDocument(*m_engine, *m_document, [&] {
+        ensureMember("word", index, m_document->words(m_story).count());
         // Unlike Story's position, the word index is kept 1-based in the range.
         return WordRange(m_engine, m_document, m_story, index);
     });
@@ -182,9 +199,8 @@
 
 // textIs passes the index straight to the word list without checking it against the count here.
 bool WordCollection::textIs(int32_t index, std::string_view head, std::string_view tail) const {
-    m_engine->ensureAlive();
-    return inDocument(*m_document,
-                      [&] { return m_document->words(m_story).textIs(index, head, tail); });
+    return inLiveDocument(*m_engine, *m_document,
+                          [&] { return m_document->words(m_story).textIs(index, head, tail); });
 }
 
 WordRange::WordRange(std::shared_ptr<EngineState> engine, std::shared_ptr<DocumentState> document,
@@ -193,15 +209,14 @@
 }
 
 std::string WordRange::Text() const {
-    m_engine->ensureAlive();
     // Text and SetText look the words up afresh on each call, and the stored index is not
     // rechecked against the count here.
-    return inDocument(*m_document, [&] { return m_document->words(m_story).text(m_index); });
+    return inLiveDocument(*m_engine, *m_document,
+                          [&] { return m_document->words(m_story).text(m_index); });
 }
 
 void WordRange::SetText(const std::string& text) {
-    m_engine->ensureAlive();
-    inDocument(*m_document, [&] { m_document->setText(m_story, m_index, text); });
+    inLiveDocument(*m_engine, *m_document, [&] { m_document->setText(m_story, m_index, text); });
 }
 
 FrameCollection::FrameCollection(std::shared_ptr<EngineState> engine,
@@ -216,8 +231,7 @@
 }
 
 Frame FrameCollection::Item(int32_t index) const {
-    m_engine->ensureAlive();
-    return inDocument(*m_document, [&] {
+    return inLiveDocument(*m_engine, *m_document, [&] {
         // Index checking is left to the frame list's item. The handle keeps the frame that item
         // returns rather than the index.
         return Frame(FrameHandle{m_engine, m_document, m_document->frames().item(index)});
@@ -252,11 +266,8 @@
     // floating table. The message names the document itself, because this call is not wrapped by
     // inDocument.
     if (!m_handle.frame->isFloatingTable() || index != 1)
-        throw Error(ErrorNumber::MemberMissing,
-                    "The requested member of the collection does not exist: the frame holds no "
-                    "table " +
-                        std::to_string(index) + " (document " +
-                        inQuotes(m_handle.document->name()) + ")");
+        throw memberMissing("the frame holds no table " + std::to_string(index) +
+                            ofDocument(*m_handle.document));
     return TableItem(m_handle);
 }
 
